A settings record can hold sound sampling factors beside a subsampling index that names no list entry, such as -1 or 99. Today synchronising the quality panel from such a record selects the default entry and overwrites the factors with 2:2, so the user's compression choice is silently lost. Start-up leaves the unusable index in place. In both situations we want the entry that matches the stored factors to be chosen and the factors kept. Greyscale records, whose factors are forced to 1 and 1, should get the default entry. Valid indexes must behave as they do now.

The sampling choice is stored twice in Settings: as the factors SampleH and SampleV, and as SubSampleIndex, the position in the list. Normally the factors follow the index, because ApplySubSample reads them from the entry's text. Nothing forces the two to agree in a record read from disk, though, and ApplySubSample itself stores an index of -1 while leaving the factors alone. So a record with usable factors and an unusable index is a state the program can produce itself, as well as one a damaged file can contain.

SynchroniseFromSettings handles that state badly. It checks only whether the index lies in 0..15, and otherwise it takes kDefaultEntry. It then passes that entry to ApplySubSample, which writes the default entry's factors over the stored ones. The factors are the half of the choice that still makes sense, and they are the half that is thrown away.

Take a record with SampleH 1, SampleV 3, SubSampleIndex 99, greyscale off and a quality of 80. Under the present lines the function picks entry 3 and the factors become 2 and 2. Entry 4 is "1:3", which is exactly what the record asks for. With the new lines the index 99 is rejected, the search finds entry 4, and ApplySubSample writes 1 and 3 again, so the record keeps its sampling and gains a valid index.

Start-up has a milder form of the same gap. When SampleH is not 0, ApplyStartupDefaults calls only FallBackFromBadSampling, which is about the factors. A record with factors 1 and 3 and index 99 therefore leaves start-up with 99 still in SubSampleIndex. The headless command substitutes kDefaultEntry when the stored index is not listed, so a run that reapplies the entry can also end at 2:2. Settling the index at start-up gives later code a usable one from the beginning.

I want one rule used in both places, so I put it in a file-local helper, EntryToSelect. It returns the stored index when that index names a list entry, and otherwise looks for the entry whose factors equal SampleH and SampleV. The search should compare against the same digits that ApplySubSample reads, so I move that parsing into FactorsOfEntry and let both use it. A separate table from factors to index would be a second description of the list that has to be kept in step by hand. Deriving the pair from the entry text avoids that, and a search over sixteen short strings costs nothing that matters here.

Greyscale needs its own case. Its factors are forced to 1 and 1, so they do not say which entry the user had chosen. If the search ran on such a record, it would find "1:1" and present maximum quality as a deliberate choice as soon as greyscale was switched off. The helper therefore returns kDefaultEntry for a greyscale record with a bad index, which is what SynchroniseFromSettings already does today. For example, greyscale on, factors 1 and 1 and index -1 give entry 3 before and after, with the factors staying at 1 and 1. The visible difference is at start-up, where SubSampleIndex now becomes 3 instead of staying at -1.

The order of operations matters in SynchroniseFromSettings. The entry has to be worked out before the first ApplySubSample call, because that call overwrites the factors and clears GreyscaleOn, and the helper reads both. Initialising entry from the helper satisfies this. The quality rule that follows is untouched: a quality outside 1..100 still resets the entry to the default, even when the entry has just been recovered from the factors.

In ApplyStartupDefaults the helper runs after FallBackFromBadSampling. If the factors are outside 1..4, that function applies the default entry, so the index is already valid and the helper returns it unchanged. If the factors are sound, every pair from 1..4 has an entry, so a match exists. A record with SampleH 0 goes through SynchroniseFromSettings, where zero matches no entry and the default is still chosen. I add no event log line, because in a colour record the factors that drive the encoder do not change.

A valid index that disagrees with the factors is a different question, and I leave it alone. The factors are meant to follow the entry, so when the entry is usable there is a clear winner, and SynchroniseFromSettings already applies it. Changing that would alter results for records that work today.

Tests should pin down that factors 1 and 3 with index 99 give entry 4 through both SynchroniseFromSettings and ApplyStartupDefaults, with the factors intact. A greyscale record with index -1 should give entry 3 and factors 1 and 1. A record with SampleH 0 and a bad index should still give entry 3 and 2:2. A useful sweep takes each list entry, applies it, sets the index to -1 and expects the same entry back, which also proves that no two entries share a pair of factors.

@@ -1,8 +1,9 @@
 /*
  * Maps the quality panel onto Settings. There are sixteen list entries; the first and third
  * characters of each are the horizontal and vertical sampling factors, and greyscale forces 1 and
- * 1. Start-up repairs cover records whose sampling is missing, cut off or out of range. Helpers
- * also trim the comment and build the quality label.
+ * 1. Start-up repairs cover records whose sampling is missing, cut off or out of range. An index
+ * that names no list entry is replaced by the entry that matches the stored factors. Helpers also
+ * trim the comment and build the quality label.
  */
 #include "QualityChoices.h"
 
@@ -30,6 +31,39 @@
     return entries;
 }
 
+namespace {
+struct Factors {
+    int H;
+    int V;
+};
+
+bool IsListEntry(int index) {
+    return index >= 0 && index < SubSampleEntries().size();
+}
+
+// The factors named by the first and third characters; `index` must be a list entry.
+Factors FactorsOfEntry(int index) {
+    const QString& entry = SubSampleEntries().at(index);
+    return {entry.at(0).digitValue(), entry.at(2).digitValue()};
+}
+
+// The stored index if it names a list entry; otherwise the entry that matches the stored factors.
+// The list holds every pair of factors in 1..4, so only other factors end at the default entry.
+int EntryToSelect(const Settings& s) {
+    if (IsListEntry(s.SubSampleIndex))
+        return s.SubSampleIndex;
+    // Greyscale forces 1 and 1, so its factors do not tell which entry was chosen.
+    if (s.GreyscaleOn)
+        return kDefaultEntry;
+    for (int i = 0; i < SubSampleEntries().size(); ++i) {
+        const Factors factors = FactorsOfEntry(i);
+        if (factors.H == s.SampleH && factors.V == s.SampleV)
+            return i;
+    }
+    return kDefaultEntry;
+}
+}  // namespace
+
 void ApplySubSample(Settings& s, int index, bool greyscaleChecked) {
     if (greyscaleChecked) {
         s.SampleH = 1;
@@ -38,10 +72,10 @@
     } else {
         // For example, entry 4 "1:3" gives SampleH 1 and SampleV 3. An index out of range, such as
         // -1, leaves the factors alone but is still stored, and greyscale is still cleared.
-        if (index >= 0 && index < SubSampleEntries().size()) {
-            const QString& entry = SubSampleEntries().at(index);
-            s.SampleH = entry.at(0).digitValue();
-            s.SampleV = entry.at(2).digitValue();
+        if (IsListEntry(index)) {
+            const Factors factors = FactorsOfEntry(index);
+            s.SampleH = factors.H;
+            s.SampleV = factors.V;
         }
         s.GreyscaleOn = false;
     }
@@ -50,8 +84,10 @@
 
 int SynchroniseFromSettings(Settings& s) {
     const bool greyscale = s.GreyscaleOn;
-    // Any index outside 0..15 falls back to entry 3.
-    int entry = s.SubSampleIndex >= 0 && s.SubSampleIndex <= 15 ? s.SubSampleIndex : kDefaultEntry;
+    // An index outside the list is recovered from the factors. For example, index 99 with factors
+    // 1 and 3 selects entry 4. This must come first: ApplySubSample overwrites the factors and
+    // clears GreyscaleOn.
+    int entry = EntryToSelect(s);
     ApplySubSample(s, entry, false);
     // A quality outside 1..100 resets the quality and also the entry, even if the index was valid.
     if (s.Quality < 1 || s.Quality > 100) {
@@ -99,6 +135,9 @@
         SynchroniseFromSettings(s);
     } else {
         FallBackFromBadSampling(s);
+        // The factors are sound from here on; an index outside the list is made to follow them, or
+        // becomes the default entry in a greyscale record.
+        s.SubSampleIndex = EntryToSelect(s);
     }
     // With neither lock on, the height is locked; with both on, the height wins and the width lock
     // is cleared.
